In sequence framing mode, every read that completes no frame makes the framer search again through the last bytes before it, nearly a whole sequence's worth, even when none of them can begin the sequence. When a frame then grows overlong, its end is read once more to decide what stays pending. In delimiter and sequence mode, asking again about a frame already found repeats the search that found it. With long end sequences and small reads this is wasted work on the receive path. Searches should reread just the bytes that may still matter. Frames, overlong cuts and pending bytes must stay exactly as they are.

The sequence mode has two pieces of search code that do not know about each other. `sequenceEnd` looks for the whole sequence with `indexOf`, and `sequenceStartAtEnd` runs a fall-back table over the end of the window to see how much of the sequence has begun there. The comment at the top of the file says the table serves both purposes, "through indexOf" for the search. That is not what happens: `sequenceEnd` never touches `m_sequenceFallback`.

The cost comes from what `sequenceEnd` remembers after a miss. It sets `m_scanned` to `window - (length - 1)`, clamped at 0, because `indexOf` reports only that nothing was found and not how close the end of the data came. The next call therefore starts `length - 1` bytes back, whatever those bytes hold. With a sequence of 64 bytes and reads of one byte, each miss hands the last 63 old bytes to `indexOf` again together with the new one, even when none of them is the sequence's first byte.

Callers make this matter. The standard loop keeps calling `nextFrame` until it gives nothing, so a search that misses is the normal end of handling a read, and the price is paid on nearly every one.

What I want to remember instead is where the longest start of the sequence at the window's end begins. Nothing before that point can be part of a sequence that a later read completes. If no start is there, `m_scanned` can move all the way to `window`. The fall-back table gives exactly this number as a by-product of searching, so I let one search do both jobs: it reports either where the first whole sequence ends or how many of the last bytes are matched.

The overlong cut then becomes simple. When `cut` reaches the line that computes `kept`, `sequenceEnd` has just missed in the same window, so `window - m_scanned` is already the number of bytes to keep. The present code cannot use that shortcut, because its `m_scanned` is a cautious bound and not the real start of a match. I leave `sequenceStartAtEnd` in place as the name for that number, and I note in `cut` that it relies on the search before it.

A small overlong case shows the difference. Take the sequence ABC, a maximum of 5 and the pending bytes xxxxA. Today `m_scanned` becomes 5 - 2 = 3, and the second pass over the last two bytes finds a match of 1, so the frame is 4 bytes and A stays pending. With the new search the miss reports a match of 1, `m_scanned` becomes 4, and `kept` is 5 - 4 = 1. The frame is the same 4 bytes, without the second pass.

A sequence that overlaps itself is the case most likely to go wrong. For ABAC the table is 0, 0, 1, 0. With xABA pending, three bytes are matched and `m_scanned` is 1. When B arrives, the search starts again at 1, matches ABA, fails on B where C is expected, falls back to a match of 1 and then takes B as the second byte. `m_scanned` moves to 3, where the present code would put it at 2. When AC follows, the sequence ends at 7 and the frame is xABABAC, which is what `indexOf` finds as well.

Finding the sequence by its end gives the same result as finding it by its start. All occurrences have the same length, so the one that ends first is also the one that starts first. `sequenceEnd` therefore returns the same value as before for a hit, namely the position just past the sequence.

I considered keeping `indexOf` and running the table over the tail only after a miss. That would fix `m_scanned`, but it would read the tail twice on every miss and keep two ways of matching the same bytes. Carrying the matched count from one read to the next would avoid even rereading a partial match, but it needs a new member in the class. Restarting at the beginning of the partial match needs only `m_scanned`. For very repetitive data a long partial match is still reread on each small read, which is no further back than the present code goes.

One thing `indexOf` probably does well is skip quickly over bytes that cannot start a match, and a plain loop over every byte would give that up. So while nothing is matched, the search jumps to the next occurrence of the sequence's first byte with `std::memchr`. If there is none left in the window, it stops with a match of 0. Only after a first byte does it go byte by byte, and there each fall-back step gives up at least one matched byte, so the total work stays proportional to the bytes searched.

Hits have a smaller version of the same problem, and delimiter mode shares it. `delimiterEnd` returns `i + 1` on a hit without touching `m_scanned`, so asking for `frameLength()` and then calling `nextFrame` walks the whole frame twice. Storing `i` on a hit is safe because the first `i` bytes hold no delimiter, and the next search finds the same byte at once. In sequence mode I store the start of the sequence that was found. Both values count from the current front, and `nextFrame` resets `m_scanned` when it advances `m_start`.

The edge cases are the sequence lengths. An empty sequence must never reach the search, because the search needs a first byte, so `sequenceEnd` still returns 0 for it before doing anything. In that case `m_scanned` is not moved by the search and would wrongly read as the whole window being kept, so `sequenceStartAtEnd` has to return 0 for an empty sequence explicitly. A sequence longer than `m_maxFrame` also keeps nothing, as now. A sequence of one byte needs no special case, since it either matches completely or leaves a match of 0.

Building the table and searching with it take the same step: fall back while the next byte does not fit, then extend the match if it does. I put that step in one small function used by both, so the loop in the constructor moves out next to the search. The ABAB example in its comment moves along with it, since that is the quickest way to understand the table. The comment at the top of the file also has to say what a resumed search really rereads.

Tests should compare frames and pending bytes for input split at every position, with sequences such as ABAC and ABAB, against the same input appended at once. They should also cover an overlong cut that ends in a partial match, one that ends in none, an empty sequence, a sequence longer than the maximum, and `frameLength()` called before and after a further append. No expected value in existing tests should need to change, because only the amount of rereading differs.

@@ -2,9 +2,11 @@
  * Turns reads into frames. append adds bytes to m_buffer, cut finds where the front frame ends for
  * the mode, and nextFrame takes it by advancing m_start; compact moves what is left to the
  * buffer's start on the next append or pending(). Delimiter and sequence searches resume from
- * m_scanned, so bytes already searched are not read again until a frame is cut. The sequence mode
- * builds a fall-back table once and uses it both to find the sequence's start in an overlong cut
- * and, through indexOf, to find the sequence. In idle-gap mode endGap queues frame lengths that
+ * m_scanned: in delimiter mode every byte before it was searched without a hit, and in sequence
+ * mode it is where the sequence, or the longest start of it at the end of the searched bytes,
+ * begins, so only those bytes are read again. The sequence mode builds a fall-back table once and
+ * searches with it; the same search tells an overlong cut how many bytes may begin the sequence
+ * and have to stay pending. In idle-gap mode endGap queues frame lengths that
  * nextFrame hands out in order.
  */
 #include "engine/framing.h"
@@ -12,10 +14,65 @@
 #include "settings/commset.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quellmar {
 
 namespace {
+
+// What a search for the end sequence found.
+struct SequenceSearch
+{
+    // The position just past the first whole sequence; 0 when there is none.
+    qsizetype end = 0;
+    // Without a whole sequence: how many of the last bytes are the longest start of one.
+    qsizetype matched = 0;
+};
+
+// The length of the match once `byte` follows a match of `matched` bytes, which must be less than
+// the whole sequence. Of `fallback` only the entries for starts of up to `matched` bytes are read.
+qsizetype matchNext(const ByteBuffer& sequence, const std::vector<qsizetype>& fallback,
+                    qsizetype matched, char byte)
+{
+    while (matched > 0 && byte != sequence[matched])
+        matched = fallback[std::size_t(matched - 1)];
+    return byte == sequence[matched] ? matched + 1 : 0;
+}
+
+// The fall-back table of the search (KMP): how long a match remains when the byte after it does
+// not fit. For the sequence ABAB the table becomes 0, 0, 1, 2: after ABA a mismatch falls back to
+// a match of 1, after ABAB to 2.
+std::vector<qsizetype> fallbackTable(const ByteBuffer& sequence)
+{
+    const qsizetype length = sequence.size();
+    std::vector<qsizetype> table;
+    table.assign(std::size_t(length), 0);
+    for (qsizetype n = 1, matched = 0; n < length; ++n) {
+        matched = matchNext(sequence, table, matched, sequence[n]);
+        table[std::size_t(n)] = matched;
+    }
+    return table;
+}
+
+// Searches bytes[from] up to bytes[window - 1] for the sequence, which must not be empty.
+// Positions in the result count from bytes[0].
+SequenceSearch searchSequence(const char* bytes, qsizetype from, qsizetype window,
+                              const ByteBuffer& sequence, const std::vector<qsizetype>& fallback)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = from; i < window; ++i) {
+        if (matched == 0) {
+            // Nothing is matched: skip to the next byte that can begin the sequence.
+            const void* first =
+                std::memchr(bytes + i, sequence.front(), std::size_t(window - i));
+            if (!first) return {};
+            i = static_cast<const char*>(first) - bytes;
+        }
+        matched = matchNext(sequence, fallback, matched, bytes[i]);
+        if (matched == sequence.size()) return {i + 1, 0};
+    }
+    return {0, matched};
+}
 
 // Any other mode number falls back to FrameRaw in the constructor.
 bool isFramingMode(int mode)
@@ -34,17 +91,7 @@
 {
     if (m_mode == FrameSequence) {
         m_sequence = frameBytes;
-        // The fall-back table of a search that reads each byte once (Knuth, Morris, Pratt).
-        const qsizetype length = m_sequence.size();
-        m_sequenceFallback.assign(std::size_t(length), 0);
-        // For the sequence ABAB the table becomes 0, 0, 1, 2: after ABA a mismatch falls back to a
-        // match of 1, after ABAB to 2.
-        for (qsizetype n = 1, matched = 0; n < length; ++n) {
-            while (matched > 0 && m_sequence[n] != m_sequence[matched])
-                matched = m_sequenceFallback[std::size_t(matched - 1)];
-            if (m_sequence[n] == m_sequence[matched]) ++matched;
-            m_sequenceFallback[std::size_t(n)] = matched;
-        }
+        m_sequenceFallback = fallbackTable(m_sequence);
         // Sequence mode marks no delimiter characters.
         return;
     }
@@ -104,7 +151,11 @@
     if (!m_hasDelimiters) return 0;
     const char* bytes = m_buffer.constData() + m_start;
     for (qsizetype i = m_scanned; i < window; ++i) {
-        if (m_isDelimiter[static_cast<unsigned char>(bytes[i])]) return i + 1;
+        if (m_isDelimiter[static_cast<unsigned char>(bytes[i])]) {
+            // Until the frame is cut, another call finds this delimiter at once.
+            m_scanned = i;
+            return i + 1;
+        }
     }
     // After a miss, the next call scans only the bytes past this window.
     m_scanned = window;
@@ -113,32 +164,29 @@
 
 qsizetype ReceiveFramer::sequenceEnd(qsizetype window) const
 {
-    const qsizetype length = m_sequence.size();
-    if (length == 0) return 0;
-    const QByteArrayView bytes(m_buffer.constData() + m_start, window);
-    const qsizetype found = bytes.indexOf(m_sequence, m_scanned);
-    if (found >= 0) return found + length;
-    // The last length - 1 bytes may begin a sequence that the next read completes.
-    m_scanned = std::max<qsizetype>(window - (length - 1), 0);
+    if (m_sequence.isEmpty()) return 0;
+    const SequenceSearch search = searchSequence(m_buffer.constData() + m_start, m_scanned, window,
+                                                 m_sequence, m_sequenceFallback);
+    if (search.end > 0) {
+        // Until the frame is cut, another call starts at the sequence found here.
+        m_scanned = search.end - m_sequence.size();
+        return search.end;
+    }
+    // The matched bytes may begin a sequence that the next read completes. Nothing before them
+    // can: for ABC and a window of 10 bytes ending in AB the next search starts at 8, and at 10
+    // when the window ends in neither A nor AB.
+    m_scanned = window - search.matched;
     return 0;
 }
 
 qsizetype ReceiveFramer::sequenceStartAtEnd(qsizetype window) const
 {
-    const qsizetype length = m_sequence.size();
-    // A sequence longer than a frame may be never ends a frame: nothing to keep for it.
-    if (length < 2 || length > m_maxFrame) return 0;
-    const char* bytes = m_buffer.constData() + m_start;
-    qsizetype matched = 0;
-    // Only the last length - 1 bytes are run through the fall-back table, so matched is the
-    // longest start of the sequence at the window's end: for ABC and a window ending in AB it is
-    // 2.
-    for (qsizetype i = std::max<qsizetype>(window - (length - 1), 0); i < window; ++i) {
-        while (matched > 0 && bytes[i] != m_sequence[matched])
-            matched = m_sequenceFallback[std::size_t(matched - 1)];
-        if (bytes[i] == m_sequence[matched]) ++matched;
-    }
-    return matched;
+    // An empty sequence is never searched for, so m_scanned says nothing about it. A sequence
+    // longer than a frame may be never ends a frame: nothing to keep for it.
+    if (m_sequence.isEmpty() || m_sequence.size() > m_maxFrame) return 0;
+    // sequenceEnd missed in this window and left m_scanned where the longest start of the
+    // sequence at the window's end begins: for ABC and a window ending in AB this gives 2.
+    return window - m_scanned;
 }
 
 ReceiveFramer::Cut ReceiveFramer::cut() const
@@ -170,6 +218,7 @@
     }
     if (length > 0) return {length, false};
     if (size < m_maxFrame) return {0, false};
+    // sequenceStartAtEnd relies on the miss that sequenceEnd just had in the same window.
     const qsizetype kept = m_mode == FrameSequence ? sequenceStartAtEnd(window) : 0;
     // With m_maxFrame 100 and ABC, a window ending in AB gives an overlong frame of 98 bytes and
     // keeps AB pending.
